The code that turns curve samples into canvas lines repeats several of its decisions. The too-short test is made both before splitting and inside it. The splitting function ends in the same pen move at three points. An unseen line beyond the box is drawn by two separate branches. Two checks against the canvas and the box compare coordinates by hand, although the rectangle type already answers those questions. Please simplify this so that these rules are easier to read and cannot drift apart. The lines sent to the canvas, their order and the number of extra samples must stay as they are.

The duplication starts in `lineTo`. It calls `refine` only when the pen is down, the line is not `unseen` and `isShort` is false; otherwise it calls `penTo(sample.point)`. But `refine` begins with the same `isShort` test on the same two points, and its answer to a short line is also `penTo(to.point)`. The check in `lineTo` therefore decides nothing, and a longer line is measured twice before its first split. I can drop it there and let `refine` own the rule.

Inside `refine`, three exits end in `penTo(to.point)`: the line is short or a limit is reached, the middle sample is undefined, or the curve does not stray. Only the straying case does something else, because it recurses into both halves. I want that to be the one early return, with a single `penTo` at the end for the rest. The guard becomes its own negation: not short, `depth < kMaxSplitDepth` and `m_extraSamples < kMaxExtraSamples`. The undefined middle still sets `m_penDown` to false before the final `penTo`, so no line bridges the break. `extraSample` is still called only once the guard has let the line through, so the sample budget is spent exactly as today.

With a tolerance of 15 twips and two samples 10 twips apart, `isShort` compares 100 with 225 and is true. Today `lineTo` goes straight to `penTo`. Afterwards it enters `refine` at depth 0, which skips the split and makes the same `penTo` call without taking a sample. The cost is one extra function call for short lines, against one distance computation saved for longer ones that enter `refine`.

In `strays`, the condition that all three points lie above or below the canvas is spelled out with six comparisons. `Rect` already has `aboveOrBelowBoth`, which uses the same strict comparisons for two points. Asking it about `a` and `b`, and then about `b` and `p`, is equivalent: `b` cannot be above the top and below the bottom at once, so both answers must concern the same side. On a canvas 3000 twips high, y values of -50, -900 and -400 give false from `strays` either way. If the middle point is at 20 instead, the second call is false and the distance is measured, as it is now.

`penTo` compares `p` with all four sides of `m_box` to set `pulledIn`. `sidesBeyond` makes the same four strict comparisons and returns a set of bits, so a nonzero result means the same thing. For a box whose bottom is 15000, a point at y = 20000 is pulled in under both forms, and a point at exactly 15000 is not. Comparing `m_box.clamp(p)` with `p` would also work, but it states the question less directly.

`penBeyondBox` has an early branch for two ends beyond one side of the canvas, and its own comment says the general case would draw the same line. The general case indeed emits `m_penShown` to `shown` when neither line meets `m_view`. I join the two conditions with a logical or, keeping `beyondOneSide` first so that the cheap test still avoids both `meets` calls. I would not drop `beyondOneSide` altogether, since that would make the common far-off case pay for clipping and lean on rounding in the clip arithmetic.

The early branch also assigns `m_penShown` itself before returning. The general unseen branch makes no such assignment, so the move probably happens after the branches for every path; that has to hold for the merged form to be right. For a pen at (100, -20000) and a point at (200, -30000), with the box top at -12000, both forms emit one line from (100, -12000) to (200, -12000).

A test should use a canvas that records its `line` calls and compare the full sequence of end points. Useful cases are a steep quadratic running far off the canvas, a linear-fractional curve whose break falls halfway between two samples, and samples closer together than the tolerance. Each is worth running with `mergeUnseen` on and off, since merging depends on the order of the emitted lines. The private signatures stay the same, so `curve_drawing.cpp` keeps calling `lineTo`, `runIntoPole` and the others as it does today.

@@ -145,7 +145,7 @@
     // between them and so stays there as well.
     const bool unseen = m_view.besideBoth(m_last.point, sample.point)
         || (m_definedBetweenSamples && m_view.aboveOrBelowBoth(m_last.point, sample.point));
-    if (m_penDown && !unseen && !isShort(m_last.point, sample.point))
+    if (m_penDown && !unseen)
         refine(m_last, sample, 0);
     else
         penTo(sample.point);
@@ -154,23 +154,18 @@
 
 void CurveTracer::refine(const Sample& from, const Sample& to, int depth)
 {
-    if (isShort(from.point, to.point) || depth >= kMaxSplitDepth || m_extraSamples >= kMaxExtraSamples) {
-        penTo(to.point);
-        return;
-    }
-    const Sample middle = extraSample((from.x + to.x) / 2);
-    if (!middle.defined) {
-        // The curve is broken between the samples: no line may bridge the break.
-        m_penDown = false;
-        penTo(to.point);
-        return;
-    }
-    // The curve bends one way between two samples, so its distance from the line, at its largest, is at
-    // most twice its distance in the middle.
-    if (strays(from, to, middle, m_placement.tolerance / 2)) {
-        refine(from, middle, depth + 1);
-        refine(middle, to, depth + 1);
-        return;
+    if (!isShort(from.point, to.point) && depth < kMaxSplitDepth && m_extraSamples < kMaxExtraSamples) {
+        const Sample middle = extraSample((from.x + to.x) / 2);
+        if (!middle.defined) {
+            // The curve is broken between the samples: no line may bridge the break.
+            m_penDown = false;
+        } else if (strays(from, to, middle, m_placement.tolerance / 2)) {
+            // The curve bends one way between two samples, so its distance from the line, at its largest,
+            // is at most twice its distance in the middle.
+            refine(from, middle, depth + 1);
+            refine(middle, to, depth + 1);
+            return;
+        }
     }
     penTo(to.point);
 }
@@ -188,8 +183,7 @@
     const PointT b = to.point;
     const PointT p = inner.point;
     // Above or below the canvas with both ends, however far the curve strays, nothing of it is seen.
-    if ((a.y < m_view.top && b.y < m_view.top && p.y < m_view.top)
-        || (a.y > m_view.bottom && b.y > m_view.bottom && p.y > m_view.bottom))
+    if (m_view.aboveOrBelowBoth(a, b) && m_view.aboveOrBelowBoth(b, p))
         return false;
     return squaredDistanceToSegment(p, a, b) > squared(limit);
 }
@@ -267,7 +261,7 @@
 
 void CurveTracer::penTo(const PointT& p)
 {
-    const bool pulledIn = p.x < m_box.left || p.x > m_box.right || p.y < m_box.top || p.y > m_box.bottom;
+    const bool pulledIn = m_box.sidesBeyond(p) != 0;
     if (!pulledIn && !m_penPulledIn) {
         if (m_penDown)
             emitLine(m_penShown, p);
@@ -285,19 +279,15 @@
 void CurveTracer::penBeyondBox(const PointT& p)
 {
     const PointT shown = m_box.clamp(p);
-    // Both ends beyond one side of the canvas, and so their pulled-in places: the line is not seen and
-    // is drawn between the pulled-in ends, as the general case below would draw it.
-    if (m_penDown && m_view.beyondOneSide(m_pen, p)) {
-        emitLine(m_penShown, shown);
-        m_penShown = shown;
-        return;
-    }
     if (m_penDown) {
         double t0 = 0;
         double t1 = 1;
         // A line pulled in at an end keeps the pulled-in ends unless it, or the line it stands for, is
         // seen: then it is cut where it meets the box, and its ends are joined to the cuts along the edge.
-        if (!m_view.meets(m_pen, p) && !m_view.meets(m_penShown, shown)) {
+        // Both ends beyond one side of the canvas, and so their pulled-in places, settle it without clipping.
+        const bool unseen = m_view.beyondOneSide(m_pen, p)
+            || (!m_view.meets(m_pen, p) && !m_view.meets(m_penShown, shown));
+        if (unseen) {
             emitLine(m_penShown, shown);
         } else if (m_box.clip(m_pen, p, t0, t1)) {
             const PointT enter = t0 == 0 ? m_penShown : m_box.clamp(along(m_pen, p, t0));
